`tolvane convert` exits with success even when the content of some pages fails. For the drawn output types each failure is only a warning on standard error, and with `--quiet` nothing is printed, so a script cannot tell a clean conversion from a damaged one. Please add a `--strict` option. When any page has failed, the command should still finish the conversion. It should then print one error line, even with `--quiet`, giving the number of failed pages and listing them in the form `--pages` takes, and exit with status 1. Without `--strict`, output and exit status stay as they are.

For the drawn output types, the only trace of a failed page is the `OnPageError` handler. It returns at once when `options.quiet` is set. Otherwise it ends the progress line and writes a warning naming the page and the error. Nothing is recorded in either case, and `RunConvert` returns `kExitOk` as soon as `driver.Convert` returns. The cause of the problem is therefore simple: the information reaches this function and is thrown away.

Take a ten-page document converted to PNG in which the content of pages 2, 5, 6 and 7 fails. Today the command prints four warnings and returns 0. With `--quiet` it prints no warning and still returns 0. That second form is the one a batch job is most likely to use, and it is the one where the damage cannot be noticed at all.

Returning an error for every conversion with a failed page would be the shortest fix, but it would change the result for everyone who calls the command today. The driver is designed so that an error in one page's content ends only that page, and a caller may rightly accept that. So the stricter reading has to be asked for, and a plain `--strict` switch in the option loop fits beside `--quiet`. Today that word is refused as an unknown option, so no working command line changes its meaning.

Another possibility is to throw from the `OnPageError` handler, which would stop at the first failure. I decide against it for two reasons. The exception would pass through the driver in the middle of a document, and I would have to check what that does to the files already written. The user would also learn about only one bad page per run. Letting the conversion finish and judging it afterwards gives the complete list and leaves the driver's behaviour alone.

The handler therefore has to remember the page number, and it must do so before the `quiet` test, because that test returns early. If the recording came after it, `--strict --quiet` would always succeed, which is exactly the combination that matters most. The warnings themselves keep their text and their condition.

For the storage I use a `std::set<int>` inside a small class, `FailedPages`, next to `ProgressLine`. A plain counter is not enough, for two reasons. The message should say which pages failed, and one page may report more than one error: the content interpreter has a mode in which a failing operator costs only itself and the content goes on. Whether the driver passes each such error to `OnPageError` still has to be checked, but with a set the answer does not matter. If page 4 reports two errors, the summary reads "1 page failed: 4" and not two pages. The set also keeps the numbers ascending, so the list does not depend on the order in which the events arrive.

The list is written in the form that `--pages` reads: entries separated by commas, and "a-b" for a run with both ends included. Pages 2, 5, 6 and 7 become "2,5-7". This stays short when a long stretch of a document fails, and it can be copied into another command, for example to try those pages at a different resolution. `List` walks the set once. It extends `last` while the next page is exactly one higher, then writes either a single number or a range. Two neighbouring pages come out as a range too, such as "5-6", which `TzpPageSelection` accepts like any other.

With the new option, the ten-page example ends with the line "tolvane: error: 4 pages failed: 2,5-7" and status 1. I print that line even with `--quiet`. The quiet switch silences progress and warnings about a conversion that is still considered successful, whereas here the command is about to fail, and a failure without any explanation would be hard to act on. The individual error texts stay suppressed in quiet mode, so the output is a single line.

The progress line needs some care. After the last status has been shown on a terminal, the cursor still stands on that line, and the destructor of `ProgressLine` ends it only when the function returns. An error written before that would be glued to the status text. Calling `progress.Finish()` first puts the message on its own line. `Finish` does nothing when no status was shown, and it clears its flag, so the destructor does not add a second line break.

I write the message and return `kExitError` directly instead of throwing an exception. `main` returns the value of `RunConvert`, so the status reaches the shell without relying on how exceptions are turned into messages there. A `UsageError` would be wrong in any case, because the command line was fine and its status is 2. `kExitError` is the existing general failure code with the value 1, and no new code is needed. If `driver.Convert` itself throws, for instance because a file cannot be created, the summary is not reached and that exception continues outwards as it does today.

Text output needs no work of its own. `TzpTextConversion` does not catch the errors of a page: they end the conversion, so a failed page there can never look like a success. `--strict` is accepted with `--to text` and changes nothing, which lets a script pass the same options for every type. I note this where the switch is declared, since a reader would otherwise wonder why the text path ignores it.

`failed` is declared before the driver, because the driver's callback holds a reference to it. Locals are destroyed in reverse order, so the set outlives the callback, as `progress` already does. The usage comment at the top gains the new option and a sentence on its effect, and `<set>` joins the standard includes. If the program prints a help text elsewhere, it probably deserves the same mention later, but the option works without it.

Tests should pin down the exit status first: a document with one broken page gives 0 without `--strict` and 1 with it, and a sound document gives 0 with it. They should also check that `--strict --quiet` prints exactly the summary line and no warnings. For the list, the useful cases are a single page, separate pages, a run in the middle such as "2,5-7", and a run that reaches the highest failed page, because there the inner loop stops at the end of the set instead of at a gap.

@@ -1,13 +1,18 @@
 // `tolvane convert INPUT.pdf --to TYPE [--password PW | --password-file F]
-// [--dpi N] [--pages LIST] [--output BASE] [--jobs N] [--quiet]`: the conversion the
-// window's Convert button runs, with the status texts as a progress line on
-// standard error when that is a terminal.
+// [--dpi N] [--pages LIST] [--output BASE] [--jobs N] [--quiet] [--strict]`: the
+// conversion the window's Convert button runs, with the status texts as a
+// progress line on standard error when that is a terminal.
+//
+// A page whose content fails is a warning and the command still succeeds. With
+// --strict the conversion also runs to its end, but the command then names the
+// failed pages on standard error and exits with kExitError.
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "app/zpConversionDriver.h"
 #include "app/zpOutputExceptions.h"
@@ -44,6 +49,39 @@
     return jobs;
 }
 
+// The pages whose content failed. A page counts once, however many errors it reports.
+class FailedPages {
+public:
+    void Add(int page) { FPages.insert(page); }
+    bool Empty() const { return FPages.empty(); }
+
+    // "1 page failed: 4" or "4 pages failed: 2,5-7".
+    std::string Summary() const {
+        const std::string noun = FPages.size() == 1 ? " page" : " pages";
+        return std::to_string(FPages.size()) + noun + " failed: " + List();
+    }
+
+private:
+    // The pages in ascending order, in the form --pages takes: entries separated by commas, a run
+    // of neighbouring pages as "first-last".
+    std::string List() const {
+        std::string list;
+        for (auto it = FPages.begin(); it != FPages.end();) {
+            const int first = *it;
+            int last = first;
+            // Extends the run while the next page follows directly. The iterator stops at the
+            // first page of the next entry, or at the end.
+            while (++it != FPages.end() && *it == last + 1) last = *it;
+            if (!list.empty()) list += ',';
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+        }
+        return list;
+    }
+
+    std::set<int> FPages;
+};
+
 // One status line, rewritten in place on a terminal.
 class ProgressLine {
 public:
@@ -73,6 +111,9 @@
     TzpConversionRequest request;
     OpenOptions options;
     std::string typeName;
+    // Whether a failed page makes the command fail once the conversion has ended. Text output needs
+    // no such check: there an error in a page ends the conversion anyway.
+    bool strict = false;
     // Moves i onto the option's value, so the loop does not read that value as an argument. An
     // option at the very end throws instead.
     auto value = [&args](std::size_t& i) -> const std::string& {
@@ -91,6 +132,7 @@
         else if (arg == "--output") request.OutputBase = value(i);
         else if (arg == "--jobs") request.Jobs = ParseJobs(value(i));
         else if (arg == "--quiet") options.quiet = true;
+        else if (arg == "--strict") strict = true;
         else if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + arg);
         else if (request.InputFile.empty()) request.InputFile = arg;
         else throw UsageError("more than one input file");
@@ -129,16 +171,27 @@
         conversion.Convert(*document, request);
         return kExitOk;
     }
+    // Declared before the driver, whose callback refers to it.
+    FailedPages failed;
     TzpConversionDriver driver;
     driver.OnStatus = [&progress](const std::string& status) { progress.Show(status); };
     // A page's warning first ends the progress line so that the warning starts on a line of its
-    // own. With --quiet, page warnings are not printed.
-    driver.OnPageError = [&progress, &options](int page, const std::exception& error) {
+    // own. With --quiet, page warnings are not printed, but the page is still recorded for
+    // --strict.
+    driver.OnPageError = [&progress, &options, &failed](int page, const std::exception& error) {
+        failed.Add(page);
         if (options.quiet) return;
         progress.Finish();
         std::cerr << "tolvane: warning: page " << page << ": " << error.what() << '\n';
     };
     driver.Convert(*document, request);
+    // The summary is the reason for the exit code, so --quiet does not silence it. The progress
+    // line is ended first, as for a warning.
+    if (strict && !failed.Empty()) {
+        progress.Finish();
+        std::cerr << "tolvane: error: " << failed.Summary() << '\n';
+        return kExitError;
+    }
     return kExitOk;
 }
 
